JVOpen and JVRTOpen in the stand-in can only be told where to begin. A `fromtime` always runs to the newest file of the feed, and a realtime key names a single day, so reading one past month or one race weekend is not possible in a single stream. Please accept an optional end after a hyphen, `yyyymmddhhnnss-yyyymmddhhnnss` for JVOpen and `yyyymmdd-yyyymmdd` for JVRTOpen, with the end included. With the this-week option, the week should be the one current at that end. Malformed or reversed ranges keep answering -112 and -114, and calls without an end behave as today.

JVOpen takes one point in time. The check on `fromtime` demands a size of exactly 14, digits only, and a text that `ParseCompact` accepts, and anything else answers -112. Later, the selection loop compares each file's stamp with `fromtime` and drops those that are too old. Nothing in that comparison limits how new a file may be, so every stream of accumulated data runs up to the newest matching file in the feed.

JVRTOpen has the same limitation in a smaller form. The key must be 8 digits, or the call answers -114, and it goes straight into the mask given to `fs::ListFiles`. One call therefore covers one day. Only one stream may be open at a time, so the two days of a race weekend need two rounds of opening, reading and closing.

This matters most for the setup options, which the header describes as returning years of files. A caller who wants to load that data in portions, or to repeat the reading of one past month, cannot say where to stop. It has to open everything, and the download count and cache work grow with files it does not want.

I want the end to travel inside the existing text arguments, separated by a hyphen. `IJVLink` fixes the signatures of JVOpen and JVRTOpen, and the installed control sits behind the same interface, so an extra parameter would reach far beyond this class. A hyphen cannot be confused with today's input, because both arguments currently have to be digits only. Each text that gains a meaning is one that answers an error now.

Both arguments have the same shape, so one parser can serve them. `ParseRange` takes the text and the width of one side, 14 for a stamp and 8 for a day. It accepts either exactly that width, or twice the width plus the separator. It returns a `DigitRange` with a `first` and a `last`, where an empty `last` means that no end was given. Both sides must be digits, and a `last` smaller than `first` is refused. Digit texts of equal length sort in time order, so plain text comparison is enough here.

JVOpen still has to check that each side is a real date and time, because digits alone do not prove that. I keep that check in JVOpen and apply it to both sides, so an end such as "20240631000000" answers -112 just as it would as a beginning. JVRTOpen does not check its day against the calendar today. I leave that alone, since a stricter rule there would change the answer to existing keys.

For example, take option 1 and the `fromtime` "20240601000000-20240630235959". Under the present lines its size is 29, not 14, so the call answers -112. Under the new lines it parses, and a requested file stamped 20240615120000 is selected. One stamped 20240630235959 is selected too, because the end is included, while one stamped 20240701000000 is left out.

The beginning keeps its two existing readings. Setup options also take a file stamped exactly at `fromtime`, and the other options take only newer ones. `Contains` receives that difference as a flag and then applies the end in the same way for both. Under option 1, successive periods that share a boundary therefore fit together without overlap: a file stamped exactly on the boundary belongs to the earlier period only. Under the setup options that file would appear in both periods, which follows from their inclusive beginning.

The this-week option needs more thought. The present code finds the newest "RACE" stamp in the whole feed and moves it back seven days. If that stayed as it is, a period ending a few weeks before the newest file would hardly ever return a "RACE" file, because the week would lie after the end. The useful reading is the week as it stood at the end of the period, so `WeekStart` considers only "RACE" files stamped no later than that end.

Suppose the feed holds "RACE" files stamped 20240609180000 and 20240630180000, and the caller asks for "RACE" with option 2 and "20240601000000-20240610000000". A week taken from the whole feed would start at 20240623180000, and the June 9 file would be dropped. With the end taken into account, the newest eligible stamp is 20240609180000, the week starts at 20240602180000, and the file is selected. Without an end, the week still starts at 20240623180000, as it does now.

Moving the week calculation into its own function also lets me preserve its two odd cases visibly. If no "RACE" file qualifies, the result is empty and therefore filters nothing. If the newest stamp consists of digits but is not a valid time, it is used as it stands instead of being moved back. Both match the current behaviour for a plain `fromtime`. The result has to be a `std::string` of its own, because the selection loop iterates over `names` by non-const reference and probably moves names out of that list.

For realtime data, a single day keeps its present mask, so the set of names it matches cannot change. A mask cannot express a range of days, so in that case the mask carries only the dataspec, and the eight characters after it are compared with the range. Those characters must be digits first; otherwise a name such as "0B12.jvd" would take part in a comparison that means nothing. `ListFiles` returns names sorted by their bytes, so files with the same dataspec spelling come out day by day.

With "20240601-20240602" as the key, the present lines answer -114 because the key has 17 characters. The new lines open both days in one stream, and a file for 20240603 stays out. Both ends are included here, since a single day already includes itself. A reversed key such as "20240602-20240601" still answers -114, and a valid range without files gives an empty list, which probably ends in the same -1 as a day without files.

Tests should pin the boundaries: a file exactly at the end, one a second later, and one exactly at the beginning under options 1 and 3. They should also cover the past week under option 2, a reversed range, an end that is not a calendar time, and a wrong separator. For JVRTOpen, a two-day range next to a third day and a name without a day are enough. How the installed control treats a text with an end still has to be checked before the program sends one to it on Windows.

@@ -1,10 +1,13 @@
 /*
  * Stands in for JV-Link by serving `.jvd` files from a feed folder. JVOpen checks its arguments
  * and picks feed files by the kind and stamp at the start of their names, sorted oldest first.
+ * Its fromtime may name an end as well, "yyyymmddhhnnss-yyyymmddhhnnss"; files stamped after the
+ * end are left out, and "this week" is then the week that was current at the end.
  * Each picked file gets a path in the cache folder and is marked for download unless an up-to-date
  * copy is already there. JVStatus copies pending files into the cache about 1 MB per call. JVRead
  * loads one file whole and hands out one line per call. JVRTOpen reads the realtime folder in
- * place. JVInit must come first, and one stream is open until JVClose resets the shared stream
+ * place, for one day or for the days of a range "yyyymmdd-yyyymmdd", both ends included.
+ * JVInit must come first, and one stream is open until JVClose resets the shared stream
  * state.
  */
 #include "acquisition/JVLinkStandIn.h"
@@ -65,6 +68,69 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The digits of a file stamp or fromtime ("yyyymmddhhnnss") and of a realtime day ("yyyymmdd").
+constexpr std::size_t kStampSize = 14;
+constexpr std::size_t kDaySize = 8;
+// Stands between the beginning and the end of a range.
+constexpr char kRangeSeparator = '-';
+
+// A beginning and an optional end, both digit texts of one length. Such texts compare in time
+// order. The views point into the text that was parsed.
+struct DigitRange {
+    std::string_view first;
+    std::string_view last; // empty: no end was given
+
+    // Whether the value is not past the end.
+    bool Reaches(std::string_view value) const
+    {
+        return last.empty() || value <= last;
+    }
+
+    // Whether the value lies in the range. The end always belongs to it, the beginning only when
+    // withFirst is set.
+    bool Contains(std::string_view value, bool withFirst) const
+    {
+        return (withFirst ? value >= first : value > first) && Reaches(value);
+    }
+};
+
+// Reads "first" or "first-last", each side exactly `width` digits. Nothing for any other text and
+// for an end that lies before the beginning.
+std::optional<DigitRange> ParseRange(std::string_view text, std::size_t width)
+{
+    DigitRange range;
+    range.first = text.substr(0, width);
+    if (text.size() == 2 * width + 1 && text[width] == kRangeSeparator)
+        range.last = text.substr(width + 1);
+    else if (text.size() != width)
+        return std::nullopt;
+    if (!AllDigits(range.first))
+        return std::nullopt;
+    if (!range.last.empty() && (!AllDigits(range.last) || range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// The stamp at which "this week" starts: seven days before the newest "RACE" file that is not past
+// the end of the period. Empty when there is no such file.
+std::string WeekStart(const std::vector<std::string>& names, const DigitRange& period)
+{
+    // Equal-length digit stamps compare as text in time order, so the largest is the newest "RACE"
+    // stamp.
+    std::string_view newest;
+    for (const std::string& name : names) {
+        if (name.size() < 22 || std::string_view(name).substr(0, 4) != JVLinkStandIn::kRaceKind)
+            continue;
+        const std::string_view stamp = std::string_view(name).substr(4, kStampSize);
+        if (AllDigits(stamp) && period.Reaches(stamp))
+            newest = std::max(newest, stamp);
+    }
+    // Only a stamp that parses is moved back seven days; any other is used as it stands.
+    if (const std::optional<DateTime> time = ParseCompact(newest))
+        return FormatCompact(AddDays(*time, -7));
+    return std::string(newest);
 }
 
 bool IsAbsolute(std::string_view path)
@@ -189,8 +255,12 @@
         return -202;
     if (dataspec.empty() || dataspec.size() % 4 != 0 || !AllAlnum(dataspec))
         return -111;
-    // Fourteen digits are not enough; the text must also parse as a date and time.
-    if (fromtime.size() != 14 || !AllDigits(fromtime) || !ParseCompact(fromtime))
+    const std::optional<DigitRange> period = ParseRange(fromtime, kStampSize);
+    if (!period)
+        return -112;
+    // Fourteen digits are not enough; the beginning, and the end if there is one, must also parse
+    // as a date and time.
+    if (!ParseCompact(period->first) || (!period->last.empty() && !ParseCompact(period->last)))
         return -112;
     if (option < 1 || option > 4)
         return -115;
@@ -207,17 +277,10 @@
     std::vector<Selected> selected;
     const std::string feed = FeedFolder();
     std::vector<std::string> names = fs::ListFiles(feed, "*.jvd");
-    // This week of the feed: the seven days up to its newest "RACE" file.
-    std::string weekStart;
-    // Equal-length digit stamps compare as text in time order, so the largest is the newest "RACE"
-    // stamp.
-    for (const std::string& name : names)
-        if (name.size() >= 22 && std::string_view(name).substr(0, 4) == kRaceKind && AllDigits(std::string_view(name).substr(4, 14)))
-            weekStart = std::max(weekStart, name.substr(4, 14));
-    // Only a stamp that parses is moved back seven days; with no "RACE" file weekStart stays empty
-    // and filters nothing.
-    if (std::optional<DateTime> newest = ParseCompact(weekStart))
-        weekStart = FormatCompact(AddDays(*newest, -7));
+    // This week of the feed: the seven days up to its newest "RACE" file, or up to the newest one
+    // within the period when fromtime names an end. With no such file weekStart is empty and
+    // filters nothing.
+    const std::string weekStart = WeekStart(names, *period);
     for (std::string& name : names) {
         // A name needs 4 kind characters, 14 stamp digits and at least 4 more characters.
         if (name.size() < 22)
@@ -232,9 +295,9 @@
         if (!wanted)
             continue;
         const bool setup = option == kJVOptionSetup || option == kJVOptionSetupQuiet;
-        // Setup options also take a file stamped exactly at fromtime; the other options take only
-        // strictly newer files.
-        if (setup ? stamp < std::string_view(fromtime) : stamp <= std::string_view(fromtime))
+        // Setup options also take a file stamped exactly at the beginning; the other options take
+        // only strictly newer files. A file stamped exactly at the end is taken by every option.
+        if (!period->Contains(stamp, setup))
             continue;
         // Only "RACE" files are held to this week's window; other kinds pass whatever their age.
         if (option == kJVOptionThisWeek && kind == kRaceKind && stamp < std::string_view(weekStart))
@@ -396,13 +459,27 @@
         return -202;
     if (dataspec.size() != 4 || !AllAlnum(dataspec))
         return -111;
-    if (key.size() != 8 || !AllDigits(key))
+    const std::optional<DigitRange> days = ParseRange(key, kDaySize);
+    if (!days)
         return -114;
     const std::string folder = fs::Join(FeedFolder(), kRealtimeFolder);
+    // A single day is part of the mask. A range of days cannot be written as a mask, so there the
+    // mask holds the dataspec alone and the day in each name is compared below.
+    const bool singleDay = days->last.empty();
+    std::string mask = dataspec;
+    if (singleDay)
+        mask += key;
+    mask += "*.jvd";
     std::vector<DataFile> files;
-    // Realtime files are picked by the dataspec-and-key prefix and read in place, with no copy
-    // into the cache.
-    for (const std::string& name : fs::ListFiles(folder, dataspec + key + "*.jvd")) {
+    // Realtime files are picked by the dataspec and day at the start of their names and read in
+    // place, with no copy into the cache.
+    for (const std::string& name : fs::ListFiles(folder, mask)) {
+        if (!singleDay) {
+            // The day follows the four dataspec characters; a name without one is passed over.
+            const std::string_view day = Mid(name, 5, kDaySize);
+            if (!AllDigits(day) || !days->Contains(day, true))
+                continue;
+        }
         DataFile f;
         f.name = name;
         f.source = fs::Join(folder, name);
